Sentence-end detection misreads quoted and bracketed text. A fragment that closes with a typographic apostrophe, a square bracket or a Japanese quote, such as `「はい。」`, is held back although it is complete. `(Dr.` is handed out as finished. Common closing quotes and brackets, including German `“` and `‘`, should be ignored, and opening ones before the last word too, so `(...` counts like `...`. Translations then arrive promptly and whole.

A fragment is supposed to complete its sentence when it ends in a terminator, with closing quotes, apostrophes and parentheses ignored. The list in `closing_mark` is narrower than that: besides white space it accepts U+0022, U+0027, U+0029, U+201D and U+00BB. The typographic apostrophe U+2019 is absent, and so are square brackets and the CJK marks, although "。", "！" and "？" are accepted as terminators. A finished sentence behind such a mark therefore stays pending, probably until the idle flush in the event code or a later fragment releases it.

The opposite mistake happens at the front of the last word. `full_stop_ends` takes everything back to the previous white space, lower-cases it and drops the trailing stops. Numbers, single letters and known abbreviations are meant not to end a sentence, but an opening mark stays attached to the word and hides them. "We met him (Dr." yields the word "(dr", which is no abbreviation, so the fragment goes out for translation without the name that follows.

For the closing side I could extend the chain of comparisons, but the CJK brackets alone would make it long. ICU is already in use here, and `u_charType` classifies these characters: U+0029, U+201D and U+00BB fall into the end or final punctuation categories, so they remain accepted. The straight quotes have no direction and need explicit comparisons. So do U+201C and U+2018, which Unicode classes as initial quotes although German closes with them. The price is that a stray “ after a full stop is now skipped as well, which is acceptable because the sentence before it has ended. I leave « alone, since it mostly opens a quotation.

With this, `「はい。」` changes from incomplete to complete: U+300D is now skipped and "。" is judged. For the opening side, a matching `opening_mark` moves `start` past leading quotes and brackets before the word is lower-cased. "(Dr." then gives "dr" instead of "(dr", and the fragment waits for "Smith) today.". Skipping has to happen at the front only: in `"J".` the word becomes `j"`, which is still not a bare initial, so that sentence ends as before. The loop decodes whole code points with `U8_NEXT` and stops at an ill-formed byte, so a broken sequence stays in the word.

Some results change as a consequence. "(3." and "(a." are now treated like "3." and "a.", and "(..." is reduced to the same empty word as "...", where today it leaves "(". A test should pin down `「はい。」`, `‘Stop.’`, `[Done.]` and `„Ja.“` as complete, and "(Dr.", "(e.g.", "“3." and "[...]" as incomplete. It should also keep an ordinary word such as "(done." complete. The signatures stay as they are, so the event code needs no adjustment.

@@ -31,8 +31,20 @@
     return c < 0 ? 0xFFFD : c;
 }
 
+// What may follow the end of a sentence: white space and closing quotes or brackets. The straight
+// quotes have no direction, and German closes with U+201C and U+2018, which Unicode classes as
+// initial quotes, so these four are named.
 bool closing_mark(UChar32 c) {
-    return u_isUWhiteSpace(c) || c == 0x22 || c == 0x27 || c == 0x29 || c == 0x201D || c == 0xBB;
+    if (u_isUWhiteSpace(c) || c == 0x22 || c == 0x27 || c == 0x201C || c == 0x2018) return true;
+    const int8_t type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
+// A quote or bracket that may stand directly before a word.
+bool opening_mark(UChar32 c) {
+    if (c == 0x22 || c == 0x27) return true;
+    const int8_t type = u_charType(c);
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 
 std::size_t scalar_count(std::string_view s) { return unicode::character_count(s); }
@@ -50,6 +62,15 @@
         std::size_t at = start;
         if (u_isUWhiteSpace(last_code_point(trimmed, at))) break;
         start = at;
+    }
+    // Opening marks are not part of the word: "(Dr." is judged as "Dr." and "(..." as "...". An
+    // ill-formed byte stays in the word.
+    while (start < end) {
+        int32_t i = static_cast<int32_t>(start);
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(trimmed.data()), i, static_cast<int32_t>(end), c);
+        if (c < 0 || !opening_mark(c)) break;
+        start = static_cast<std::size_t>(i);
     }
     // Lower-casing lets "Dr." match "dr", and dropping trailing stops turns "e.g." into "e.g", the
     // form the table holds.
